The table of known damage says little about tone captures. Its rows for them state a verdict and an exit status, while the PRBS rows also state where the lock is and what was counted. A tone placed at the wrong group, or miscounted, would still pass those rows. Have the tone rows state the start, the wiring and, where the tone is long enough to judge, the counts. Include a capture that loses a byte part way and has to be re-aligned. The tone stream stopped by hand should have its start and counts checked too.

The `expected` struct holds what a row demands of a result. Its last group of fields serves captures, but those fields are PRBS ones: layout, polarity, errors, relocks, `lock_bit` and `pattern_bit`. Nothing in it describes a tone capture. The row "tone capture from an odd bit" therefore ends in `{check_verdict::tone_capture, 0}`, and the rows with a flipped bit and with I and Q exchanged both end in `{check_verdict::tone_capture, 1}`.

That is weak because the verdict is the coarsest part of the answer. `tone_capture_result` also carries the start group, the bit within that group, the wiring, the groups compared, the bit errors, the wrong groups and the re-alignments. A person reading a report acts on those numbers. Two rows with quite different damage currently demand exactly the same thing, so the table cannot tell a flipped bit from exchanged wires.

Take `tone_window(123'456, 40'000, 17)`. If the analysis placed it at group 123,457 with no errors, the present row would see `tone_capture` and status 0 and pass. With the start stated, the same result fails on `start_group`, because 123,456 is wanted. The right result passes both before and after, so nothing about the program has to change.

I add the tone fields at the end of the struct, as its own comment asks. The types have to match the result's exactly, because `expect_field` deduces one type from both arguments: `std::uint32_t` for the start group and bit, `std::uint64_t` for the counts. For the wiring I use `tone_wiring` itself. It has an equality operator, and one field then covers both the exchange and the inversion.

Filling these fields by position would mean a long run of `{}` in front of them, stepping over every test-file and PRBS field. Such rows are hard to read and easy to get wrong by one. Designated initializers avoid that and leave the positional rows alone. The struct's comment says that the table fills it by position, which stops being true for every row, so I correct it. A separate test with its own table would also work, but it would lose the JSON comparison that each row of this table already gets.

The expected numbers follow from the windows. The first one is 1,600,000 bits less 17, which packs into 199,997 bytes or 1,599,976 bits. Group 123,456 has 23 bits left at the front, and after them 39,998 whole groups fit. For the window from group 49,999,000 the start is given modulo the tone's period of 1,000,000 groups, so 999,000 is wanted. Skipping 3 bits leaves 37 in front of the first whole group, and again 39,998 whole groups follow.

The flipped bit in that second window can be located as well. Mask 0x10 in byte 1,000 is stream bit 8,003, and the group around it starts at 37 + 199 * 40, which is 7,997. I state that as `first_wrong_bit`, with one bit error in one wrong group. I do not state the wrong group's number, since the stream position already identifies it and does not depend on whether that number is given modulo the period.

The exchanged capture is where the gain is clearest. Its status of 1 comes from the wiring and not from errors: the groups are compared as they should arrive through the wiring found. The row now asks for start group 0, bit 0, `tone_wiring{true, false}`, 20,000 groups and no errors. An analysis that missed the exchange but still called the stream a tone with errors would have passed the old row and fails this one.

One behaviour has no row in the known-damage table as far as the tone is concerned: a stretch lost in the middle. I add a capture from the 123,456 window with byte 100,000 erased. Eight lost bits are well inside the 180 bits that the analysis can re-align nearby, so one re-alignment is wanted. I also flip two bits with mask 0x18 in byte 1,000. They fall in the same group, so the row wants 2 bit errors but 1 wrong group, which keeps the two counts from being confused. That group starts at bit 7,983. The flips lie far before the loss, so their place in the stream does not move. I leave the number of groups compared unset there, because the point of the row is that the loss adds no errors.

The window of 300 groups is too short to judge. It is placed but not compared, so I state only its start, group 5,000 and bit 3, and its wiring. Zero counts there would suggest a comparison that never took place.

In `VerdictsOnKnownDamage` the new checks sit beside the PRBS ones, inside `if (result.tone)`. That condition alone could skip them silently, which matters most for `too_short`, a verdict that a PRBS lock can give too. So a row that states `start_group` also fails when there is no tone result at all. The first wrong group is itself optional in the result, so I turn its bit into an optional before comparing; an absent one then fails as a mismatch instead of being dereferenced.

The test of stopped streams has the same gap, and its comment admits it: for the tone stream only the verdict, the stop and the length are tested. That stream is a whole number of groups from the file's start, so the start must be group 0 at bit 0, every group must be compared and no bit may be wrong. I add that as the remaining branch and replace the comment. The loop note for that row stays unchecked, as it is today.

@@ -129,8 +129,9 @@
     return seeded_bytes(count, 7);
 }
 
-// What a case demands of the result. The table fills it by position, so the order of the fields is
-// part of each row: capture rows write six `{}` to step over the test-file fields. An unset
+// What a case demands of the result. Most rows fill it by position, so the order of the fields is
+// part of those rows: PRBS capture rows write six `{}` to step over the test-file fields. The rows
+// for tone captures name the fields they set instead, in the order declared here. An unset
 // optional means the value is not checked, not that it must be absent. New fields belong at the
 // end.
 struct expected {
@@ -154,6 +155,17 @@
     // The place in the pattern's period of the bit at `lock_bit`, which for a capture that locks
     // at once is the `start` given to `pattern_bits`.
     std::optional<std::uint64_t> pattern_bit = {};
+    // A tone capture:
+    // The tone file's group that holds the stream's first bit, modulo the tone's period of
+    // 1,000,000 groups, and that bit's place in the group. A row that sets `start_group` also
+    // demands that there is a tone result.
+    std::optional<std::uint32_t> start_group = {}, start_bit = {};
+    std::optional<tone_wiring> wiring = {};
+    // Whole groups only: the part groups at either end of the stream are not compared.
+    std::optional<std::uint64_t> groups_compared = {}, bit_errors = {}, wrong_groups = {};
+    // The stream bit where the first wrong group starts, not the wrong bit itself.
+    std::optional<std::uint64_t> first_wrong_bit = {};
+    std::optional<std::uint64_t> realignments = {};
 };
 
 // `make` is a function so that the input is built when the case runs and not while the table is
@@ -328,7 +340,10 @@
          return stream;
      },
      {check_verdict::prbs_capture, 0, {}, {}, {}, {}, {}, {}, prbs_layout::straight, false, 0, {}, 0, 8 * 5000, 7}},
-    {"tone capture from an odd bit", [] { return tone_window(123'456, 40'000, 17); }, {check_verdict::tone_capture, 0}},
+    {"tone capture from an odd bit", [] { return tone_window(123'456, 40'000, 17); },
+     // 199,997 bytes, less the 23 bits left of group 123,456, hold 39,998 whole groups.
+     {.verdict = check_verdict::tone_capture, .status = 0, .start_group = 123'456, .start_bit = 17,
+      .wiring = tone_wiring{}, .groups_compared = 39'998, .bit_errors = 0, .wrong_groups = 0, .realignments = 0}},
     {"tone capture with a flipped bit",
      [] {
          // The window crosses the end of the tone: 1,000 groups remain before group 0 follows. The
@@ -338,7 +353,24 @@
          capture[1'000] ^= 0x10;
          return capture;
      },
-     {check_verdict::tone_capture, 1}},
+     // Group 49,999,000 is 999,000 modulo the period. The flipped bit is stream bit 8,003, in the
+     // group that starts at 37 + 199 * 40 = 7,997.
+     {.verdict = check_verdict::tone_capture, .status = 1, .start_group = 999'000, .start_bit = 3,
+      .wiring = tone_wiring{}, .groups_compared = 39'998, .bit_errors = 1, .wrong_groups = 1,
+      .first_wrong_bit = 7'997, .realignments = 0}},
+    {"tone capture with two wrong bits and a lost byte",
+     [] {
+         bytes capture = tone_window(123'456, 40'000, 17);
+         // Two bits of one group, to tell bits from groups. They are stream bits 8,003 and 8,004,
+         // in the group that starts at 23 + 199 * 40 = 7,983, far before the loss.
+         capture[1'000] ^= 0x18;
+         // From here on each group starts 8 bits early. That has to end in one re-alignment, with
+         // no errors added to the two above.
+         capture.erase(capture.begin() + 100'000);
+         return capture;
+     },
+     {.verdict = check_verdict::tone_capture, .status = 1, .start_group = 123'456, .start_bit = 17,
+      .wiring = tone_wiring{}, .bit_errors = 2, .wrong_groups = 1, .first_wrong_bit = 7'983, .realignments = 1}},
     {"tone capture with I and Q exchanged",
      [] {
          bytes capture = tone_groups(20'000);
@@ -352,8 +384,14 @@
          }
          return capture;
      },
-     {check_verdict::tone_capture, 1}},
-    {"tone capture too short to judge", [] { return tone_window(5'000, 300, 3); }, {check_verdict::too_short, 2}},
+     // The status is 1 for the wiring alone: compared as they arrive through it, all groups are right.
+     {.verdict = check_verdict::tone_capture, .status = 1, .start_group = 0, .start_bit = 0,
+      .wiring = tone_wiring{true, false}, .groups_compared = 20'000, .bit_errors = 0, .wrong_groups = 0,
+      .realignments = 0}},
+    // Placed but not compared, so the row states no counts.
+    {"tone capture too short to judge", [] { return tone_window(5'000, 300, 3); },
+     {.verdict = check_verdict::too_short, .status = 2, .start_group = 5'000, .start_bit = 3,
+      .wiring = tone_wiring{}}},
     {"random bytes", [] { return random_bytes(100'000); }, {check_verdict::not_recognised, 2}},
     {"all zero bytes", [] { return bytes(5000, 0x00); }, {check_verdict::not_recognised, 2}},
     {"all one bytes", [] { return bytes(5000, 0xFF); }, {check_verdict::not_recognised, 2}},
@@ -544,6 +582,22 @@
             expect_field(want.relocks, r.relocks, "relocks");
             expect_field(want.lock_bit, r.lock_bit, "lock bit");
             expect_field(want.pattern_bit, r.pattern_bit, "pattern bit");
+        }
+        // `too_short` may come from a PRBS lock as well, so the verdict alone does not show that
+        // the tone was found.
+        EXPECT_TRUE(result.tone || !want.start_group) << "no tone result";
+        if (result.tone) {
+            const tone_capture_result& t = *result.tone;
+            expect_field(want.start_group, t.start_group, "start group");
+            expect_field(want.start_bit, t.start_bit, "start bit");
+            expect_field(want.wiring, t.wiring, "wiring");
+            expect_field(want.groups_compared, t.groups_compared, "groups compared");
+            expect_field(want.bit_errors, t.bit_errors, "bit errors");
+            expect_field(want.wrong_groups, t.wrong_groups, "wrong groups");
+            const std::optional<std::uint64_t> first_wrong_bit =
+                t.first_wrong ? std::optional<std::uint64_t>(t.first_wrong->bit) : std::nullopt;
+            expect_field(want.first_wrong_bit, first_wrong_bit, "first wrong group's bit");
+            expect_field(want.realignments, t.realignments, "realignments");
         }
     }
 }
@@ -773,9 +827,15 @@
             // 139 bits, and each later bit of both copies is compared.
             EXPECT_EQ(result.prbs->bits_compared, 8 * c.stream.size() - 139);
         } else if (c.verdict != check_verdict::tone_capture) {
-            // The stopped tone stream is left out of this check; of that row only the verdict, the
-            // stop and the length are tested.
             EXPECT_FALSE(result.loop);
+        } else {
+            // The stopped tone stream is whole groups from the file's first on, so each of them is
+            // compared and right. Its `loop` is not checked.
+            ASSERT_TRUE(result.tone);
+            EXPECT_EQ(result.tone->start_group, 0U);
+            EXPECT_EQ(result.tone->start_bit, 0U);
+            EXPECT_EQ(result.tone->groups_compared, c.stream.size() / iq_group_size);
+            EXPECT_EQ(result.tone->bit_errors, 0U);
         }
     }
 }
